Error messages from reading JSON data often don't say enough to find the bad value. A type mismatch reports only the kind it got, such as "a string" or "a float". An integer out of range doesn't say which range was allowed, and a document nested too deeply gives no position at all. We want mismatch messages to include the offending number, boolean or string, with long strings shortened. Integer range failures should state the allowed limits, and the nesting failure should give line and column. What is accepted or rejected must stay the same.

The messages built here are what someone reads when a data file is wrong, and they are thinner than they need to be. Kind turns a value into "a float", "an integer", "a boolean" or "a string" and drops the value itself. The range failures print the number but not the limits it broke. The nesting failure prints the bound of kMaxJsonDepth levels, but not where the text goes past it. In all three cases the code has the missing fact in hand when it fails.

The nesting check loses its information through its return type. WithinDepth walks the text with an index i and knows exactly which bracket pushes depth above kMaxJsonDepth, yet it returns only false. Parse can then say no more than "nested deeper than 256 levels", since kMaxJsonDepth is 256. In a large document that leaves the reader to count brackets by hand. If the function returns the offset of that bracket, or std::string_view::npos when there is none, the position survives and the scan itself stays as it is.

An offset is awkward to use in an editor, so I convert it to a line and a column. Both count from 1, as the JSON library's syntax errors do, so the two kinds of parse failure read alike. Columns count bytes, which is simple and is enough to find a bracket. The conversion is a second pass over the text up to the offset, and it runs only after a failure and only when the caller passed an error string. The alternative is to track lines inside the depth scan, but then every successful parse would pay for a number that is almost never needed.

For example, take a text of 257 opening square brackets on one line. Today the error is "nested deeper than 256 levels". The offending bracket sits at offset 256, so the new error is "nested deeper than 256 levels at line 1, column 257". A text with 256 brackets still passes the nesting check, because the comparison remains ++depth > kMaxJsonDepth. Whether it then parses is up to the parser, as before.

For type mismatches I keep the existing wording and put the value in parentheses after it. The header's reader passes what it wanted together with the value, in the form "expected <what>, got <kind of value>". An integer member given the string fast therefore reports "expected an integer, got a string" today, and will report the same words followed by ("fast"). A value of 30.5 changes from "got a float" to "got a float (30.5)". Arrays, objects and null keep their current descriptions: an array already reports its size, and printing a whole container would bury the message.

Strings need a bound, because a field may hold a paragraph or an entire embedded document, and the message probably ends up in a log line or a dialog. I cut at 40 bytes. Cutting the dumped JSON text would be the shortest code, but it could split an escape sequence in half and would lose the closing quote. Cutting the raw string first and dumping the shortened copy avoids both problems, and it also avoids escaping a huge string just to discard most of it. The three dots go after the closing quote, so they cannot be mistaken for part of the value.

The cut must also respect UTF-8. If the first dropped byte is a continuation byte, the boundary falls inside a character, so the end moves back until the first dropped byte starts a character. Thirty-nine ASCII letters followed by a two-byte character come to 41 bytes, and the result is the 39 letters and then the dots. Strings that are not valid UTF-8 go through Dump, which already substitutes the replacement character instead of throwing, so building an error message does not raise an error of its own. A malformed string of more than 40 bytes that consists only of continuation bytes shows as an empty quoted string with dots, which I accept.

Non-finite floats need their own case. The library's dump writes infinities and NaN as null, so a naive version would say "a float (null)" and point at the wrong problem. Parsed text cannot normally contain such values, but a Json built in code can. Those values will read "a float (not finite)".

Range failures gain the limits in the same parenthesised style. Integer receives lo and hi as parameters, so nothing new has to be passed in. Reading 300 into an unsigned 8-bit member gives "integer 300 out of range" today and will give "integer 300 out of range (0 to 255)". The float branch, which rejects values that fit neither 64-bit type, takes the same ending: 1e30 for that member becomes "number 1e+30 out of range (0 to 255)". One small helper builds that ending, so the two messages cannot drift apart.

Printing the limits is safe for the widest types too. lo is a signed 64-bit value and hi an unsigned one, so std::to_string writes each exactly, including the maximum of std::uint64_t. For an enum the reader passes the limits of its underlying type. Those may be wider than the set of named values, but they are the limits that the check enforces, so the message stays truthful.

Nothing about acceptance moves: the comparisons keep their operands, and the overloads that other files call keep their signatures. What a caller can notice is longer text in the error string and in JsonResult's message. Since the old wording remains as the start of each new message, a substring comparison still matches. A test that compares a whole message for equality would need a look, so that still has to be checked.

Tests should pin a few messages exactly: 300 and -1 for an unsigned 8-bit member, 30.5 and a short string for an integer member, and 1 for a bool member. For shortening, a string of exactly 40 bytes must appear whole and one of 41 bytes must end in dots, with a further case where a multi-byte character straddles the cut. For nesting, one document should cross the bound on its first line and another after several newlines, so that the column reset is covered as well as the line count.

@@ -15,9 +15,9 @@
 namespace engine {
 namespace {
 
-// True when the text nests arrays and objects no deeper than the bound. Brackets inside strings do not
-// count; anything malformed is left to the parser to report.
-bool WithinDepth(std::string_view text) {
+// Offset of the first bracket that nests arrays and objects deeper than the bound, or npos when there is
+// none. Brackets inside strings do not count; anything malformed is left to the parser to report.
+std::size_t FindTooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,18 +31,36 @@
             inString = true;
         } else if (ch == '[' || ch == '{') {
             // The bound itself is still accepted; only one level more is refused.
-            if (++depth > kMaxJsonDepth) return false;
+            if (++depth > kMaxJsonDepth) return i;
         } else if (ch == ']' || ch == '}') {
             --depth;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Names the place of an offset in the text, such as "line 3, column 14". Both count from 1, and columns
+// count bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char ch : text.substr(0, offset)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 template <class J>
 bool Parse(std::string_view text, J& out, std::string* error) {
-    if (!WithinDepth(text)) {
-        if (error) *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    const std::size_t tooDeep = FindTooDeep(text);
+    if (tooDeep != std::string_view::npos) {
+        if (error)
+            *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + LineAndColumn(text, tooDeep);
         return false;
     }
     try {
@@ -62,12 +80,35 @@
     return json.dump(indent, ' ', false, J::error_handler_t::replace);
 }
 
+// Longest part of a string that a message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A number, boolean or string as a message shows it: its JSON text, with a long string cut short.
+template <class J>
+std::string Shown(const J& j) {
+    // dump() would write infinities and NaN as null.
+    if (j.is_number_float() && !std::isfinite(j.template get<double>())) return "not finite";
+    if (!j.is_string()) return j.dump();
+    const std::string& text = j.template get_ref<const std::string&>();
+    if (text.size() <= kMaxShownBytes) return Dump(j, -1);
+    // Cut before quoting, so that no escape sequence is split, and step back over UTF-8 continuation
+    // bytes, so that no character is.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Dump(J(text.substr(0, end)), -1) + "...";
+}
+
+// The ending shared by the range failures, such as " out of range (0 to 255)".
+std::string OutOfRange(std::int64_t lo, std::uint64_t hi) {
+    return " out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+}
+
 template <class J>
 std::string Kind(const J& j) {
-    if (j.is_number_float()) return "a float";
-    if (j.is_number_integer()) return "an integer";
-    if (j.is_boolean()) return "a boolean";
-    if (j.is_string()) return "a string";
+    if (j.is_number_float()) return "a float (" + Shown(j) + ")";
+    if (j.is_number_integer()) return "an integer (" + Shown(j) + ")";
+    if (j.is_boolean()) return "a boolean (" + Shown(j) + ")";
+    if (j.is_string()) return "a string (" + Shown(j) + ")";
     if (j.is_array()) return "an array of " + std::to_string(j.size()) + " entries";
     if (j.is_object()) return "an object";
     if (j.is_null()) return "null";
@@ -92,7 +133,7 @@
         // Both bounds are exact as doubles: -2^63 is allowed, 2^64 is not. The check must come
         // before the casts below, which are undefined for values outside the target type.
         if (d < -kTwo63 || d >= 2 * kTwo63) {
-            failure.message = "number " + j.dump() + " out of range";
+            failure.message = "number " + j.dump() + OutOfRange(lo, hi);
             return false;
         }
         isUnsigned = d >= kTwo63;
@@ -118,7 +159,7 @@
     if (isUnsigned ? asUnsigned <= hi : asSigned >= lo && (asSigned < 0 || static_cast<std::uint64_t>(asSigned) <= hi))
         return true;
     failure.message =
-        "integer " + (isUnsigned ? std::to_string(asUnsigned) : std::to_string(asSigned)) + " out of range";
+        "integer " + (isUnsigned ? std::to_string(asUnsigned) : std::to_string(asSigned)) + OutOfRange(lo, hi);
     return false;
 }
 
